The menu display model tests check only half of the pose. While an idle animation plays, only the position is checked as held, and after the long ease back only the position is checked as having reached rest. A model that keeps turning during an animation, or never turns fully back, passes. The hold is also tried only by setting `b` by hand, never with an animation the model draws itself. Please cover the rotation in both checks, and cover the hold and the following ease around drawn animations, so that such regressions show up.

The rest pose of the menu model has two halves, a local position and a local rotation, and the ease-back test follows both for a single frame only. After that it sets `b` to true, saves `localPosition()` in `held`, runs ten frames and compares the position. It then clears `b`, runs a thousand frames and checks that the length of the position is near 0. The rotation takes part in neither of these later checks.

Two faults can therefore go unnoticed. Suppose the model goes on easing its rotation while `b` is true. It enters the hold at 88.2 degrees, and ten frames at a fraction of 0.02 bring it to about 72.1 degrees, yet the present comparison passes because the position has not moved. Once the saved rotation is compared as well, the same model fails. Likewise, a model stuck at 88.2 degrees after the thousand frames passes today. With the vector part of its quaternion measured, it gives about 0.70 where 0 is expected, and fails.

The second gap is how the hold comes about. Writing `model.b = true` exercises the branch that reads the flag, but not the moments when the model itself raises and clears it. Those moments matter most to a player: the animation must not start sliding on its last frame, and the ease must resume in the pause that follows. I want a separate case that never writes `b` and waits for the model to change it. The existing case stays useful because it reaches the hold quickly and directly.

For the waiting I add a small fixture helper, `FramesUntilPlaying`, on top of the `FramesUntil` that the test world already offers. It takes the wanted value of `b`, so the same call waits for a start or an end. Its limit is 500 frames, which is 10 s at the usual 0.02 s per frame. The longest pause is 9 s, or 450 frames, and the longest animation is 5 s, so the limit leaves some room. The callers use `ASSERT_TRUE`, so a model that never starts an animation ends the case there instead of producing misleading pose failures.

The exact boundary needs care. The routine scheduler resumes timed waits after Update, so on the frame where `b` becomes false, Update has already run with `b` still true. The pose must therefore equal the saved one at that point, and I compare it exactly, without a tolerance. The first eased step belongs to the next frame: x goes from 1 to 0.98, z from -2 to -1.96, and the yaw from 90 to 88.2 degrees. The same boundary applies at the start, which is why I displace the model only after the animation has begun.

I repeat this for three animations in a row. One round would show a single hold, while three also show that the ease and the hold keep alternating. The displacement is set afresh each round, so the expected numbers do not depend on how long the random pauses last. A scoped trace names the round if one fails.

For the final rotation I avoid Euler angles. A tiny negative yaw reads as almost 360 degrees, so a comparison with 0 would fail on a model that is practically at rest. The length of the quaternion's x, y and z parts is 0 at rest whatever the sign, and it can share the position's tolerance of 1e-3. The thousand frames probably include some drawn animations that suspend the ease, but even 400 eased frames leave a factor of about 0.0003, so the tolerance is not tight.

Holding the rotation exactly also assumes that the animator writes nothing to it. The test controller's states name no clips, so there are no curves to apply, and the comparison concerns only the component. No existing check is loosened, and the component itself needs no change. I also extend the comment at the top of the test, so that it says the position and the rotation are held while an animation plays.

@@ -1,5 +1,6 @@
 // The menu display model: idle animations at random whole-second pauses of 3 to 9 s, held 3 s for
-// the first trigger and 5 s for the others, and the ease back to the rest pose between them.
+// the first trigger and 5 s for the others, and the ease back to the rest pose between them. While
+// an animation plays the whole pose, position and rotation, is held.
 #include "game/flow/MenuCharControl.h"
 
 #include <set>
@@ -17,6 +18,11 @@
         MenuCharControl& c = o.AddComponent<MenuCharControl>();
         o.SetActive(true);
         return c;
+    }
+    // Runs frames until an idle animation plays (or, with false, has ended); false when that takes
+    // more than 10 s, longer than any pause or animation.
+    bool FramesUntilPlaying(const MenuCharControl& model, bool playing) {
+        return FramesUntil([&] { return model.b == playing; }, 500);
     }
     Animator* animator = nullptr;
 };
@@ -57,6 +63,29 @@
     EXPECT_EQ(pauses, (std::set<int>{3, 4, 5, 6, 7, 8, 9})) << "every whole second of the range is drawn";
 }
 
+TEST_F(MenuCharControlTest, ADrawnAnimationHoldsThePoseAndThePauseAfterItEasesIt) {
+    MenuCharControl& model = MakeModel();
+    Transform& t = model.transform();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("animation " + std::to_string(round));
+        ASSERT_TRUE(FramesUntilPlaying(model, true));
+        t.SetLocalPosition(vec3{1, 0, -2});
+        t.SetLocalRotation(Euler(0, 90, 0));
+        vec3 heldPosition = t.localPosition();
+        quat heldRotation = t.localRotation();
+
+        // The frame that ends the animation holds too: routines go on after Update.
+        ASSERT_TRUE(FramesUntilPlaying(model, false));
+        EXPECT_EQ(t.localPosition(), heldPosition);
+        EXPECT_EQ(t.localRotation(), heldRotation);
+
+        Frame();  // the first step of the pause, by the frame time of 0.02
+        EXPECT_NEAR(t.localPosition().x, 0.98f, 1e-5);
+        EXPECT_NEAR(t.localPosition().z, -1.96f, 1e-5);
+        EXPECT_NEAR(t.localEulerAngles().y, 90 * 0.98f, 1e-2);
+    }
+}
+
 TEST_F(MenuCharControlTest, BetweenAnimationsTheModelEasesBackToItsRestPose) {
     MenuCharControl& model = MakeModel();
     Frame();
@@ -70,11 +99,16 @@
 
     model.b = true;  // an idle animation holds the pose
     vec3 held = t.localPosition();
+    quat heldRotation = t.localRotation();
     Frames(10);
     EXPECT_EQ(t.localPosition(), held);
+    EXPECT_EQ(t.localRotation(), heldRotation);
     model.b = false;
     Frames(1000);
     EXPECT_NEAR(glm::length(t.localPosition()), 0, 1e-3);
+    // The vector part is 0 without rotation; Euler angles could read just under 360 there.
+    quat eased = t.localRotation();
+    EXPECT_NEAR(glm::length(vec3{eased.x, eased.y, eased.z}), 0, 1e-3);
 }
 
 }  // namespace
